The JSON cases for a mixed-case console level and an unknown console stream prove nothing. Their fallbacks, INFO and STDOUT, are what the configuration already holds, so a loader that ignored such texts would also pass. The tests should show that an unrecognised text really replaces a different earlier value, for the console level, the file level and the console stream, and leaves other settings alone.

The first test compares the getters after loading with the starting snapshot plus an expected change. That works when the expected change differs from the start. It does not work for `level_mixed_case_is_info` and `console_stream_unknown_is_standard_output`. `LoggerConfig` defaults to `LogLevel::INFO` and `ConsoleStream::STDOUT`, and its three-value constructor leaves those defaults in place. One row therefore assigns INFO over INFO, and the other has an empty body. Both expect a snapshot equal to the start.

The header promises more than that: an unrecognised level text gives INFO, and an unrecognised `console_stream` text gives STDOUT. "Gives" means that the current value is overwritten, which differs from ignoring the key. Take `{"console_log_level": "Warning"}`. Under the present row the level is INFO before loading, so a loader that overwrites and a loader that skips the key both end at INFO, and the row passes either way. If the level is OFF beforehand, the correct loader ends at INFO while the skipping one stays at OFF, and the comparison fails. Likewise, `{"console_stream": "STDERR"}` only tells the two apart when the stream is already `ConsoleStream::STDERR`.

I could change the shared starting configuration instead, but that only moves the weakness. The table also has rows such as `level_off` and `console_on_standard_error`, and a start at OFF or STDERR would make those rows the ones that expect no change. A separate test with its own start keeps both groups meaningful. I move the two rows there under their existing names, because leaving copies in the first table would keep checks that a loader ignoring the text also passes. The stream row now states STDOUT explicitly as its expected change.

The levels have no setter in `LoggerConfig`, so I take the new start from JSON: "off" for the console level, "DEBUG" for the file level and "stderr" for the stream. If that preparation silently failed, the cases would become empty again, so I assert the three values before going on. I also add a file level case with the text "loud", since the existing fallback row covers the console level alone. I choose a plain nonsense word so that the case does not depend on how the loader treats letter case.

Each case still compares all the fields of `LoggerFields`, so it also pins that a fallback in one setting does not reset the others. With the console text "Warning", for example, the file level must stay at DEBUG and the stream at STDERR. I leave the wording of the warning on standard error unchecked, because the header promises a warning but not its text. The opening comment calls the failure test the second one, so it needs to describe the new test and count the failure test as the third.

@@ -2,7 +2,9 @@
  * Checks how LoggerConfig takes settings from a JSON string, for texts it accepts and for texts it
  * rejects. The first test loads each text into a copy of one starting configuration, snapshots the
  * getters into LoggerFields, and compares that with the starting snapshot plus the expected
- * change. The second test feeds texts that must raise std::runtime_error with a known message,
+ * change. The second test does the same for unrecognised texts, from a configuration whose levels
+ * and console stream differ from the fallbacks.
+ * The third test feeds texts that must raise std::runtime_error with a known message,
  * through the helpers of config_test_support.h. The defaulted equality decides a comparison, and
  * PrintTo makes a mismatch readable.
  */
@@ -69,16 +71,12 @@
       {"only_log_to_file", R"({"log_to_file": false})", [](auto& f) { f.to_file = false; }},
       {"level_lower_case", R"({"console_log_level": "warning"})",
        [](auto& f) { f.console_level = LogLevel::WARNING; }},
-      {"level_mixed_case_is_info", R"({"console_log_level": "Warning"})",
-       [](auto& f) { f.console_level = LogLevel::INFO; }},
       {"level_off", R"({"console_log_level": "off"})",
        [](auto& f) { f.console_level = LogLevel::OFF; }},
       {"level_warn", R"({"file_log_level": "warn"})",
        [](auto& f) { f.file_level = LogLevel::WARNING; }},
       {"console_on_standard_error", R"({"console_stream": "stderr"})",
        [](auto& f) { f.console_stream = ConsoleStream::STDERR; }},
-      {"console_stream_unknown_is_standard_output", R"({"console_stream": "STDERR"})",
-       [](auto&) {}},
       {"file_level", R"({"file_log_level": "DEBUG"})",
        [](auto& f) { f.file_level = LogLevel::DEBUG; }},
       {"sizes", R"({"max_file_size": 2048, "max_file_num": 3})",
@@ -101,6 +99,37 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh copy, so no setting carries over into the next text.
+    LoggerConfig config = start;
+    config.loadFromJsonString(c.json);
+    LoggerFields expected = base;
+    c.change(expected);
+    EXPECT_EQ(fieldsOf(config), expected) << c.name;
+  }
+}
+
+// The fallbacks equal the defaults, so the start holds other values. A loader that ignored an
+// unrecognised text would leave them in place and fail here.
+TEST(LoggerConfigJsonTest, UnrecognisedTextsReplaceEarlierValues) {
+  LoggerConfig start(1234, 5, "/var/tmp/lidar");
+  start.loadFromJsonString(
+      R"({"console_log_level": "off", "file_log_level": "DEBUG", "console_stream": "stderr"})");
+  const LoggerFields base = fieldsOf(start);
+  ASSERT_EQ(base.console_level, LogLevel::OFF);
+  ASSERT_EQ(base.file_level, LogLevel::DEBUG);
+  ASSERT_EQ(base.console_stream, ConsoleStream::STDERR);
+  struct Case {
+    const char* name;
+    const char* json;
+    std::function<void(LoggerFields&)> change;
+  } cases[] = {
+      {"level_mixed_case_is_info", R"({"console_log_level": "Warning"})",
+       [](auto& f) { f.console_level = LogLevel::INFO; }},
+      {"file_level_unknown_is_info", R"({"file_log_level": "loud"})",
+       [](auto& f) { f.file_level = LogLevel::INFO; }},
+      {"console_stream_unknown_is_standard_output", R"({"console_stream": "STDERR"})",
+       [](auto& f) { f.console_stream = ConsoleStream::STDOUT; }},
+  };
+  for (const auto& c : cases) {
     LoggerConfig config = start;
     config.loadFromJsonString(c.json);
     LoggerFields expected = base;
